A MovePosition or MoveRotation target is lost when the body's shape is rebuilt in the same physics step, for example because a collider was resized or a child collider moved within the body. The body stays at its entity's pose, and a kinematic one even gets a velocity it never had. Targets should be reached whether or not the shape changes in that step. Rebuilding a kinematic body or moving its centre of mass should not count as motion by itself. The check for fast bodies should use the shape that the step really simulates.

Sync runs in four stages: a Flush, a loop over bodies with SyncBody, a loop over colliders with SyncCollider, and a second Flush. The comment above it says that the second Flush carries out what SyncCollider queued. Move targets are consumed in the second stage, so anything the last Flush does to a body comes after its target has already been applied.

That order is the cause of the problem. SyncBody writes the target with setWorldTransform and then clears movePosition and moveRotation. If the second Flush rebuilds the same body, RebuildBody computes its transform from t.Position() and t.Rotation(), which still hold the entity's pose from before the move. It writes that pose over the target, and because the flags are already cleared, nothing applies the target again.

Take a kinematic body whose entity is at (0, 0, 0), with its centre of mass at the entity's origin, a target of (1, 0, 0) and a step of 0.02 seconds. If one of its colliders is resized before the step, SyncBody puts the body at x = 1 and the rebuild puts it back at x = 0. The target is gone, and kinematicMoved is still true although the body has not moved.

The velocity is wrong as well. For a kinematic object, Bullet's setCenterOfMassTransform stores the previous world transform as the interpolation transform, and Bullet later derives the velocity from the difference between the two. In the example the interpolation transform is at x = 1 and the world transform at x = 0, so the body stands still with a velocity of -50 along x. Whatever touches it is probably pushed in the wrong direction.

The worst case is a kinematic platform with a child collider that is animated every step. I expect SyncCollider to queue a rebuild whenever such a child moves within its body, so the platform would lose its target at each step and never move at all. That is an ordinary use of MovePosition, which promises that the body moves to the pose during the next step.

The remedy is to apply targets after the second Flush, when the shapes are settled. With the same input, the rebuild first leaves the body at x = 0, and the target then moves its world transform to x = 1. The interpolation transform has to be at x = 0 at that moment, so that the velocity comes out as 50 along x, which is exactly the requested move.

I considered making RebuildBody aware of a pending target instead. It would then have to choose between the entity's transform and a pose that was already applied, and SyncBody would have to keep the target alive until it knew whether a rebuild follows. Keeping the transform as the only source of a rebuilt pose is simpler, and one ordering rule in Sync is easier to check than a special case in the rebuild.

The fast body check has to move together with the targets. It stores stepStart from the current centre of mass, so it must run after the target has been applied; left in SyncBody, it would record the position before the move. It also reads ccdThreshold, which a rebuild probably refreshes. Suppose a body moves at 10 metres per second with a step of 0.02, and its thinnest half extent shrinks from 0.5 to 0.1 in that step. Today 0.04 is compared with 0.25 and the body is not fast; after the rebuild 0.04 is compared with 0.01 and it is.

The preLinear and preAngular values stay in SyncBody. A rebuild may alter the stored velocities, and contact reports probably rely on these two values, so moving them would change what is reported without helping the targets. The moved logic becomes a free function, BeginBodyStep, in the file's unnamed namespace. WorldImpl is a struct with public members, so the function can call EntityPose, BodyTransform and WakeAround without a new declaration in the header.

Reordering alone does not give the right velocity. RebuildBody still places the body with setCenterOfMassTransform, which for a kinematic body leaves the old pose in the interpolation transform. If the centre of mass shifts during the rebuild, or the body has just been made, the difference would be added to the requested move. Setting the interpolation transform to the same x removes it. For a dynamic body, setCenterOfMassTransform already sets both transforms, so the extra call changes nothing there.

MoveCenterOfMass has the same weakness, because it also places the body with setCenterOfMassTransform. Raising the centre of a resting kinematic body by 0.5 looks to Bullet like a move of 0.5 in one step, which at 0.02 seconds gives 25 metres per second upwards. The entity has not moved, so the velocity should be zero. The same additional call fixes it, and a target set for the same step then yields only its own velocity.

The order within SyncBody needs a second look too. ReAddBody at its end now runs before the target is applied, so its box belongs to the entity's pose. That should be safe: a dynamic body is activated when it takes its target, a kinematic one is probably kept from sleeping, and Bullet refreshes the boxes of active objects during the step. WakeAround for a dynamic body even needs the old box, since it is meant to wake what rested at the old place. The comment that calls the pose final at that point has to change.

There is one small side effect. A trigger that is itself placed again during the same Sync is now lined up with the body's pose before the target, where today it can be lined up with the target. It then trails the move by that step, as the body's unchanged triggers probably already do, because nothing in the target code places triggers. I prefer that to moving all triggers early, which would shift when overlaps are reported. A Sync without fullStep still leaves the targets waiting.

A test should give a kinematic body a target and resize its collider before one step, then expect the entity at the target and a velocity that matches the move. A second one should move a child collider before every step and check that the platform follows a series of targets. Further cases are a dynamic body with a target and a resized collider, a rotation target, and a kinematic body whose centre of mass is changed and which must report zero velocity after the next step.

@@ -85,6 +85,51 @@
         return true;
     }
 };
+
+// Applies a body's move targets and notes whether it is fast. Must run after the last rebuild of
+// the step: a rebuild puts the body at its entity's transform, which would undo a target, and it
+// can change the thickness that the fast check compares with.
+void BeginBodyStep(WorldImpl& world, BodyState& b, float step) {
+    btRigidBody* rb = b.rb.get();
+    if (b.movePosition || b.moveRotation) {
+        Vector3 pos;
+        Quaternion rot;
+        world.EntityPose(b, pos, rot);
+        // A target given for only one of position and rotation leaves the other at its
+        // simulated value.
+        if (b.movePosition)
+            pos = b.targetPosition;
+        if (b.moveRotation)
+            rot = glm::normalize(b.targetRotation);
+        btTransform x = world.BodyTransform(b, pos, rot);
+        rb->setWorldTransform(x);
+        if (b.kinematic) {
+            // Bullet derives the kinematic velocity from the old and new poses.
+            b.kinematicMoved = true;
+        } else {
+            if (b.inWorld)
+                world.WakeAround(rb);
+            rb->setInterpolationWorldTransform(x);
+            rb->activate(true);
+        }
+        b.movePosition = b.moveRotation = false;
+    }
+    b.fast = false;
+    float thinnest = b.ccdThreshold;
+    // The smaller of the two limits counts, where 0 means there is no limit of that kind.
+    if (b.triggerSweep > 0.0f && (thinnest <= 0.0f || b.triggerSweep < thinnest))
+        thinnest = b.triggerSweep;
+    if (!b.kinematic && thinnest > 0.0f && rb->isActive()) {
+        btVector3 v = rb->getLinearVelocity();
+        // Compares squares to save a root. At 10 metres per second and a step of 0.02 the body
+        // covers 0.2; against a thickness of 0.1 that is 0.04 > 0.01, so it is fast.
+        if (v.length2() * step * step > thinnest * thinnest) {
+            b.fast = true;
+            b.stepStart = rb->getCenterOfMassPosition();
+            b.stepVelocity = v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -789,7 +834,8 @@
     }
     ApplyMassProperties(b);
     ApplyDamping(b, lastStep);
-    // The entity's transform is the truth; keep the motion of the material.
+    // The entity's transform is the truth; keep the motion of the material. Move targets are
+    // applied on top of this pose once the rebuilds of a step are done.
     btTransform x = BodyTransform(b, t.Position(), t.Rotation());
     Vector3 newComWorld = ToGlm(x.getOrigin());
     btVector3 w = rb->getAngularVelocity();
@@ -797,6 +843,9 @@
     // With a spin of 2 about z and the centre moved by 1 along x, 2 is added along y.
     rb->setLinearVelocity(rb->getLinearVelocity() + w.cross(ToBt(newComWorld - oldComWorld)));
     rb->setCenterOfMassTransform(x);
+    // For a kinematic body the call above keeps the old pose as the one Bullet measures the
+    // velocity from. A rebuild is no motion, so that pose is replaced too.
+    rb->setInterpolationWorldTransform(x);
     b.version = t.ChangeVersion();
     if (readd)
         ReAddBody(b);
@@ -961,6 +1010,8 @@
         rb->getLinearVelocity() + rb->getAngularVelocity().cross(ToBt(newWorld - oldWorld));
     btVector3 w = rb->getAngularVelocity();
     rb->setCenterOfMassTransform(x);
+    // As in RebuildBody: a kinematic body must not take the shift of its centre for motion.
+    rb->setInterpolationWorldTransform(x);
     rb->setLinearVelocity(v);
     rb->setAngularVelocity(w);
     if (b.inWorld)
@@ -987,7 +1038,7 @@
     }
 }
 
-// Finds the smallest half thickness among the body's triggers, or 0 when it has none. SyncBody
+// Finds the smallest half thickness among the body's triggers, or 0 when it has none. BeginBodyStep
 // uses it as a distance per step, so it must be refreshed whenever a trigger joins or leaves.
 void WorldImpl::UpdateTriggerSweep(BodyState& b) {
     b.triggerSweep = 0.0f;
@@ -1036,8 +1087,9 @@
 }
 
 // The first Flush puts new components in, the second carries out what SyncCollider queued. Without
-// fullStep, damping, move targets and the fast body check are left for the real step. The loops go
-// by index because SyncCollider can run listeners, which may alter the lists.
+// fullStep, damping, move targets and the fast body check are left for the real step. Targets and
+// the check come last, because the second Flush may rebuild bodies. The first two loops go by index
+// because SyncCollider can run listeners, which may alter the lists.
 void WorldImpl::Sync(float step, bool fullStep) {
     Flush();
     for (std::size_t i = 0; i < bodies.size(); ++i)
@@ -1045,6 +1097,10 @@
     for (std::size_t i = 0; i < colliders.size(); ++i)
         SyncCollider(*colliders[i]);
     Flush();
+    if (!fullStep)
+        return;
+    for (BodyState* b : bodies)
+        BeginBodyStep(*this, *b, step);
 }
 
 void WorldImpl::SyncBody(BodyState& b, float step, bool fullStep) {
@@ -1055,8 +1111,8 @@
     if (r.isKinematic != b.kinematic) {
         ApplyMassProperties(b);
         // Bullet sorts bodies into static and moving ones on entry, so a switch of kind needs a
-        // new entry. It is done once at the end, together with a layer change, when the pose is
-        // final.
+        // new entry. It is done once at the end, together with a layer change, when a pose set by
+        // game code has been applied.
         readd = true;
     } else if (r.mass != b.mass || r.constraints != b.constraints) {
         ApplyMassProperties(b);
@@ -1092,44 +1148,6 @@
     if (fullStep) {
         b.preLinear = rb->getLinearVelocity();
         b.preAngular = rb->getAngularVelocity();
-        if (b.movePosition || b.moveRotation) {
-            Vector3 pos;
-            Quaternion rot;
-            EntityPose(b, pos, rot);
-            // A target given for only one of position and rotation leaves the other at its
-            // simulated value.
-            if (b.movePosition)
-                pos = b.targetPosition;
-            if (b.moveRotation)
-                rot = glm::normalize(b.targetRotation);
-            btTransform x = BodyTransform(b, pos, rot);
-            rb->setWorldTransform(x);
-            if (b.kinematic) {
-                // Bullet derives the kinematic velocity from the old and new poses.
-                b.kinematicMoved = true;
-            } else {
-                if (b.inWorld)
-                    WakeAround(rb);
-                rb->setInterpolationWorldTransform(x);
-                rb->activate(true);
-            }
-            b.movePosition = b.moveRotation = false;
-        }
-        b.fast = false;
-        float thinnest = b.ccdThreshold;
-        // The smaller of the two limits counts, where 0 means there is no limit of that kind.
-        if (b.triggerSweep > 0.0f && (thinnest <= 0.0f || b.triggerSweep < thinnest))
-            thinnest = b.triggerSweep;
-        if (!b.kinematic && thinnest > 0.0f && rb->isActive()) {
-            btVector3 v = rb->getLinearVelocity();
-            // Compares squares to save a root. At 10 metres per second and a step of 0.02 the body
-            // covers 0.2; against a thickness of 0.1 that is 0.04 > 0.01, so it is fast.
-            if (v.length2() * step * step > thinnest * thinnest) {
-                b.fast = true;
-                b.stepStart = rb->getCenterOfMassPosition();
-                b.stepVelocity = v;
-            }
-        }
     }
     if (readd && b.inWorld)
         ReAddBody(b);
